With a car bound, a reward that arrives after RetriveTime has run out, but before Update has noticed, prolongs the expired streak. The old streak should be committed to total, record and money first, and the late reward should open a streak of its own, so the result does not depend on call order within a frame.

Update is meant to commit a streak once no reward has come for longer than RetriveTime, and it judges this by lastValidTime, which IncreaseChaos also writes. IncreaseChaos recognises the expired case too, but it answers with StartMechanic alone and then sets lastValidTime to the current time. If the reward comes before Update in the frame where the time runs out, Update then finds a fresh lastValidTime and does not commit. The old points stay in gainedScore and merge with the new ones. Broken joints and damaged props feed rewards in, and some of these calls probably come from physics callbacks that run before Update.

Take RetriveTime as 5, a last reward at time 20 that left gainedScore at about 12.1, and another reward of 10 at speed 16 at time 25.1, before Update. Today the streak grows to about 24.3, nothing is paid, and the wait restarts from 25.1. With the change, 12 points go to the total and the money at time 25.1, and the new streak starts with about 12.1. At time 25 exactly the comparison is still not met, so that reward extends the streak as before.

I call StopMechanic from IncreaseChaos, because it is already the commit path, and a second copy of the bookkeeping could drift from it. Clearing gainedScore alone would lose the points, and relying on update order would not cover rewards from physics. The commit has to come before StartMechanic, so that the panel is opened after the commit and not left to its delayed hide. I compute the expiry once, before the commit, because the commit leaves lastValidTime at -1.

The commit requires playerRB, since unbound rewards are documented as adding up without being committed; there an expired streak is still reopened with its points kept. A late reward of zero also closes the old streak, because it feeds the streak like any other. A test should move lastValidTime past the limit, call IncreaseChaos without an Update in between, and check the total, the money and gainedScore, once bound and once unbound. The file's opening comment also has to mention this second route to a commit.

@@ -2,8 +2,9 @@
  * Turns rewards into a timed streak and commits it to the level total, the stored record and the
  * player's money. Start binds the local car after two frames; from then on Update refreshes the
  * speed multiplier and commits once no reward has come for longer than RetriveTime. IncreaseChaos
- * opens a streak or extends it, and lastValidTime is the state both share. Without a bound car
- * rewards still add up, but Update neither scales nor commits them.
+ * opens a streak or extends it; one that ran out before Update noticed is committed there first.
+ * lastValidTime is the state both share. Without a bound car rewards still add up, but they are
+ * not scaled by speed, and neither Update nor a late reward commits them.
  */
 #include "challenges/chaos_manager.h"
 
@@ -79,9 +80,15 @@
 void ChaosManager::IncreaseChaos(int scoreReward) {
     const int k = TransformReward(scoreReward);
     const float now = engine::Time::time();
+    const bool expired = lastValidTime > 0 && now - lastValidTime > RetriveTime;
+    // A reward can come before the Update that would commit the expired streak. Setting
+    // lastValidTime below would hide the expiry from that Update and merge the two streaks, so
+    // the old one is committed here. Unbound, nothing is committed and the points are kept.
+    if (playerRB && expired) StopMechanic();
     // The check against 0.1 catches both the 0 of a new manager and the -1 left by a commit, so
-    // either way the next reward opens a streak.
-    if (lastValidTime < 0.1f || now - lastValidTime > RetriveTime) StartMechanic();
+    // either way the next reward opens a streak. It comes after the commit above, whose delayed
+    // hide StartMechanic cancels.
+    if (lastValidTime < 0.1f || expired) StartMechanic();
     lastValidTime = engine::Time::time();
     // rewardMultiplier is the one the latest Update computed. A reward of 10 at speed 16 adds 5 *
     // 2.43, about 12.1; the fraction stays in gainedScore and is cut only for display and at the
